Choosing a render size is harder to read than it should be: pixmap and actualSize each walk the same ascending Sizes table with their own hand-written loop, one forwards and one backwards. Make both lookups short and alike, with the same size chosen for every request.

Sizes is sorted, and its comment says it must stay so, yet neither lookup takes full advantage of that. pixmap sets chosen to the last element as a fallback, loops forwards, evaluates std::max again on each step and breaks at the first size that is large enough. actualSize loops backwards over an index, which needs a cast of std::size to int so that the i >= 0 test can end the loop. Both are ordinary searches in a sorted range, but a reader has to work that out from two different loop shapes.

The standard library already has these searches. The first size not less than side is std::lower_bound, and the last size not greater than side is the element just before std::upper_bound. In pixmap I can search only up to the last element: if no earlier size is large enough, lower_bound returns the end of that shortened range, which is the 256 entry itself. The separate fallback then disappears. A shared helper for both methods would need a direction parameter, because one rounds up and the other rounds down, and that would be no clearer.

Exact matches and the two ends of the table are where such a rewrite could go wrong. For 32 by 32, pixmap picks 32 today and lower_bound also stops at 32; in actualSize, upper_bound points at 40 and the element before it is 32, as now. For 300 by 300, both methods give 256 before and after. For 10 by 10, pixmap picks 16, while in actualSize upper_bound returns the beginning of the table, so that case must return the requested size before anything steps back.

The comment on Sizes says that actualSize searches from the end, which stops being true, so it has to be reworded. The searches also need the algorithm header. Tests already obtain the icon through ProgramIcon(); they should pin down requests of exactly a listed size, just above one, below 16 and above 256.

@@ -12,9 +12,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 // Must stay in ascending order: pixmap takes the first size that is large enough, and actualSize
-// searches from the end. Each size needs its file in the resources.
+// the last one that fits, both by binary search. Each size needs its file in the resources.
 const int Sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
 
 QString fileOf(int size) {
@@ -27,12 +29,9 @@
     // kept. One for 300 by 300 enlarges the 256 render.
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override {
         // The smallest render that is at least as large, else the largest.
-        int chosen = Sizes[std::size(Sizes) - 1];
-        for (int s : Sizes)
-            if (s >= std::max(size.width(), size.height())) {
-                chosen = s;
-                break;
-            }
+        // The search stops short of the last size, which is thus the result if no other will do.
+        const int side = std::max(size.width(), size.height());
+        const int chosen = *std::lower_bound(std::begin(Sizes), std::end(Sizes) - 1, side);
         // The cache is keyed by the render's size, so scaled results are not kept. A failed read
         // leaves a null entry and is tried again next time.
         QPixmap &cached = cache_[chosen];
@@ -50,10 +49,11 @@
     // itself is returned, and pixmap scales down to it.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
-        for (int i = int(std::size(Sizes)) - 1; i >= 0; --i)
-            if (Sizes[i] <= side)
-                return QSize(Sizes[i], Sizes[i]);
-        return size;
+        const int *above = std::upper_bound(std::begin(Sizes), std::end(Sizes), side);
+        if (above == std::begin(Sizes))
+            return size;
+        const int fitting = *(above - 1);
+        return QSize(fitting, fitting);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
